The look-up of the hours a user already has on a ticket for a day reads only the first page of the server's time entries, at most 100 records. When the server reports more records than it sent, because it ignores a filter or uses smaller pages, entries further on are silently missing, and hours that are already logged can look as if they never arrived.

The look-up should follow the listing for as long as the server's count says there is more, count a repeated record once, and fail rather than return a partial list if a page fails or the listing is unreasonably long. A listing that fits one page should still take one unchanged request.

`user_entries` sends one request with `limit=100`, parses the answer as a `Page<"time_entries", Entry>` and loops over `page->items`. `Page` also carries `total_count`, the number of records the server says the whole listing holds, but nothing here looks at it. If the server has more records than it put on that page, the rest are dropped without an error, and the caller gets a list that looks complete.

A user rarely has over 100 entries on one ticket in one day, so with well-behaved filters the gap stays hidden. But this function does not trust the filters: it checks issue, user and date again on every record. A server that ignores one of them returns a longer listing, and the matching entry can then sit beyond the first page. A server that caps its pages below the requested 100 causes the same loss with far fewer records. The send round and the check of handed-over entries both use this list to judge whether hours have arrived, so a missing entry probably leads to the same hours being logged twice.

Take a listing with `total_count` 130 in which the user's matching entry is record 115. At present the single request returns 100 records, the filter finds no match among them, and the result is an empty vector. With paging, the first request brings the offset to 100. Since 100 is below 130, a second request goes out with `&offset=100` and returns 30 records. The offset is then 130, the loop ends, and the filter finds the entry.

The client already has `pages`, which reads a listing with several requests in flight, and that is the obvious alternative. I prefer a small sequential loop here for two reasons. `pages` appends an offset to its first request as well, while I want the ordinary case to remain exactly the one request it is today. It also works out its page count up front, whereas a loop can compare against the count in the latest answer, so a listing that grows during the read is still followed. More than one page is the exception, so fetching them in parallel would gain little.

The offset advances by the number of records received, not by 100. If a server answers with 25 records per page and a count of 130, the requests start at 0, 25, 50, 75, 100 and 125, and no record is skipped. A fixed step of 100 would miss records 26 to 100. An empty page ends the listing even when the count promises more, because asking again at the same offset would make no progress. A missing `total_count` reads as 0, so such an answer still ends after the first page, as it does now.

Offset paging can deliver the same record twice: if a new entry is created between two requests, the last record of one page moves to the start of the next. I therefore remember the ids already taken and skip repeats. An id of 0 means the record gave none, so those records must not be treated as repeats of each other and are all kept. The opposite shift, where a deletion between two requests moves an unread record onto a page already read, is not caught. That window is short, and I accept it.

The loop needs a bound, and `k_max_pages`, 1000, is the client's existing limit for listings. Stopping there and returning what was read would repeat the silent truncation I want to remove, so reaching the limit with records still outstanding returns `ApiError::Unexpected`. A failure on a later page likewise fails the whole look-up with that page's own error, which means `refused_read` can classify it just like one from the first page.

The signature and the order of the results do not change, and the filter on issue, user and `spent_on` keeps its condition. It runs over the collected records instead of one page's items. Taking the limit from `k_page_size` gives the same `limit=100` in the query. The file's opening comment should also describe the paging and the new failure, since it explains how the look-up treats the parsed list.

Tests should pin down the 130-record case with the match on the second page, and a server that sends pages shorter than requested. They should also check that a record repeated across two pages appears once, that two records without an id both survive, and that a forbidden second page yields that error and no partial list. One more test should confirm that a listing which fits its first page causes exactly one request, with no offset in its query.

@@ -1,11 +1,16 @@
 /*
  * Asks the server how a ticket stands and which hours the user already has on it for a day.
  * `client.get` parses each answer through the `from_json` of the small local types, which keep
- * only what the sender compares. `user_entries` then filters the parsed list once more, while
- * `ticket_read` hands its ticket on as parsed. Failures are passed on as the client's `ApiError`,
- * and `refused_read` sorts out those that trying again will not change.
+ * only what the sender compares. `user_entries` follows its listing over all pages and then filters
+ * the parsed list once more, while `ticket_read` hands its ticket on as parsed. Failures are passed
+ * on as the client's `ApiError`, and `refused_read` sorts out those that trying again will not
+ * change. A page that fails, or a listing past the page limit, fails the whole look-up: with part of
+ * the list, hours already logged would look as if they had never arrived.
  */
 #include "outbox/outbox_lookups.hpp"
+
+#include <cstdint>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,7 @@
   static std::expected<Entry, json::Error> from_json(const json::Value& v) {
     json::Reader r(v, "struct LoggedHours");
     Entry out;
+    // A missing "id" becomes 0, which `listed_entries` never takes for a repeated record.
     out.logged.id = r.defaulted<Id>("id", 0);
     out.logged.hours = r.required<double>("hours");
     out.logged.created_on = r.optional<std::string>("created_on");
@@ -57,6 +63,32 @@
   }
 };
 
+using EntryPage = qv_client::Page<"time_entries", Entry>;
+
+// The records of the listing at `path` (a query without an offset) over all its pages, in the
+// server's order. Each further page starts after the records received so far, so a server that
+// sends shorter pages than asked for loses none. An empty page ends the listing, whatever the
+// count says.
+std::expected<std::vector<Entry>, ApiError> listed_entries(QvClient& client, const std::string& path) {
+  std::vector<Entry> all;
+  std::set<Id> seen;
+  std::uint64_t offset = 0;
+  for (std::uint64_t n = 0; n < qv_client::k_max_pages; ++n) {
+    // Mostly the first page is the only one; it is asked for without an offset.
+    auto page = client.get<EntryPage>(offset == 0 ? path : fmt::format("{}&offset={}", path, offset));
+    if (!page) return std::unexpected(std::move(page.error()));
+    const qv_client::PageInfo info = page->info();
+    for (auto& e : page->items) {
+      // An entry made between two requests moves the others on, so a record may come twice.
+      if (e.logged.id == 0 || seen.insert(e.logged.id).second) all.push_back(std::move(e));
+    }
+    offset += info.items;
+    if (info.items == 0 || offset >= info.total_count) return all;
+  }
+  return std::unexpected(
+      ApiError::Unexpected(fmt::format("time entries: more than {} pages", qv_client::k_max_pages)));
+}
+
 }  // namespace
 
 std::expected<TicketRead, ApiError> ticket_read(QvClient& client, Id issue) {
@@ -67,11 +99,12 @@
 
 std::expected<std::vector<Logged>, ApiError> user_entries(QvClient& client, Id issue, dates::Date day, Id me) {
   const std::string date = dates::format_date(day);
-  auto page = client.get<qv_client::Page<"time_entries", Entry>>(
-      fmt::format("time_entries.json?user_id=me&issue_id={}&from={}&to={}&limit=100", issue, date, date));
-  if (!page) return std::unexpected(std::move(page.error()));
+  auto listed = listed_entries(
+      client, fmt::format("time_entries.json?user_id=me&issue_id={}&from={}&to={}&limit={}", issue, date, date,
+                          qv_client::k_page_size));
+  if (!listed) return std::unexpected(std::move(listed.error()));
   std::vector<Logged> out;
-  for (auto& e : page->items) {
+  for (auto& e : *listed) {
     // An entry without "spent_on" is dropped too, since an empty optional never equals the date
     // text.
     if (e.issue == issue && e.user == me && e.spent_on == date) out.push_back(std::move(e.logged));
